The raster tests draw only on the VGA screen, so the bounds they check are 640 by 480. The library also starts on an EGA, whose screen ends at row 349, and a drawing error at that edge would go unnoticed. We want the checks of off-screen points and of the far-off steep line to run on both screens. We also want new checks, on both, that thick lines, rectangles, bars, and drawing with clipping off reach the screen's edges and write nothing to the framebuffer below the last row. Existing VGA expectations must stay.

The fixture's `SetUp` calls `test::StartGraphicsLibrary()` without an argument, and that helper's adapter parameter defaults to `pc::Adapter::kVga`. Tests that rely on `SetUp` alone therefore draw on 640 by 480 pixels. The expectations follow suit: the pixel test reads column 640 and row 480 as the first points outside, and the steep line is expected to light 480 pixels and to end at row 479.

The graphics header documents a second screen, the EGA mode of 640 by 350, which detection picks when the machine has that adapter. Both screens are 640 wide, so the height is what differs. A bound written as 480 instead of the current height would satisfy the present off-screen checks and still be wrong on the EGA.

That kind of mistake is also hard to see. `Framebuffer` holds `kMaxWidth * kMaxHeight` indices whichever mode is running. On the EGA, a write to (0,350) lands at index 224000 of an array of 307200 bytes, so it stays inside the array and corrupts nothing that a sanitizer would report. `getpixel` is documented to return 0 outside the screen, and `SetPixels` walks only `fb.height` rows, so neither shows the stray pixel.

I therefore need two things: a way to run a test on each screen, and a way to look at the memory past the last row. For the first, a small table, `kScreens`, lists each adapter with its width and height, and `StartOn` restarts the library on one of them. `StartOn` also checks `getmaxx()` and `getmaxy()` against the table, because a run that silently started the wrong mode would make the later numbers meaningless.

For the second, `MemoryPastScreen` copies the part of the array from `fb.width * fb.height` to its end. I compare a copy taken before the drawing with one taken after it, and I do not expect zeros. The promise that matters is that drawing leaves this area alone, while what a mode change leaves there is a separate question that these tests should not settle. On the VGA the area is empty, so the comparison holds trivially there.

The obvious alternative is a value-parameterised fixture, which would run the whole file twice. I prefer a plain loop. Many expectations are small pixel lists near the top left corner, and they say nothing about the screen's height. A loop inside the tests that depend on the size keeps `Raster` as it is, and `SCOPED_TRACE(screen.name)` tells in a failure which screen was in use.

The pixel test is the clearest case. Today it puts cyan twice at (3,3) under xor, expects cyan, and then only reads at (-1,0), (640,0) and (0,480). It never writes outside. In the new form the outside points come from the screen's size, with (0,-1) added, and each one is written before it is read. Afterwards the only set pixels must be (3,3) and the last corner, which is (639,479) on the VGA and (639,349) on the EGA.

The write to (640,0) is worth pinning for another reason. In a row-major buffer, an unchecked column 640 of row 0 is column 0 of row 1, so the pixel appears on the screen in the wrong place. Reading (640,0) back as 0 would not reveal that, but comparing the whole list from `SetPixels` does.

Thick lines need their own check, because their widening can cross an edge that the centre does not. With the centre on the last row, the three rows are the one above, the last row and one off the screen. The expected result is six pixels for columns 10 to 12, on rows 348 and 349 on the EGA. I keep the centre on the screen, since that case follows directly from the rule that nothing is drawn outside it.

A rectangle on the border must light 2 * (width + height) - 4 pixels, which is 2236 on the VGA and 1976 on the EGA. That catches an edge that is one row short as well as one that is lost. The bar that follows runs 50 pixels past every edge, and it must fill all of the screen, 307200 or 224000 pixels, and leave the memory behind it unchanged. I read both extreme corners as well, so that the fill colour is checked along with the count.

With clipping off, the screen is the only limit, and the existing check of that ends with a count of 640 for a horizontal line, which says nothing about the height. The new test uses the origin (10,20) and draws a vertical line that must cover every row. It then draws a bar from `h - 25` to `h + 25`, which is rows `h - 5` to `h + 45` on the screen, so 5 rows of 4 columns remain and the count rises by 20. Two puts reach the opposite corners, and a third, one column past the right edge, must add nothing.

The steep line from (0,-1000000) to (4,999999) carries over without new coordinates. At row 0 its x is just over 2, and at row 349 it is about 2.0007, so both ends of the EGA screen still read white at column 2. The present lines expect 480 pixels and an end at row 479; the new ones expect `screen.height` pixels and an end at `screen.height - 1`, which gives the same values on the VGA and 350 and 349 on the EGA. The horizontal line with `INT_MIN` and `INT_MAX` stays as it is, since its result depends on the width.

The comment on that steep line says that x advances every 400000 rows. The line spans 1999999 rows for four steps of x, so the figure is about 500000. Since I am rewriting that block anyway, I correct the number, because a reader checking the expected column would otherwise start from a wrong slope.

Restarting inside a test is safe for its neighbours. `StartHeadless` stops any running machine first, `StartGraphicsLibrary` resets the graphics before `initgraph`, and `SetUp` starts a VGA afresh for the next `Raster` test. I list the EGA first, so each loop also finishes on the VGA. A restart puts the colour and write mode back to their defaults, so each loop body sets the modes it needs after `StartOn`. The counts use `std::ssize`, which gives a signed value to compare with the table's `int` sizes and needs `<iterator>`.

@@ -1,11 +1,14 @@
 // Lines, rectangles, bars and pixels: exact pixels, both line directions,
-// styles and thickness, write modes and viewport clipping.
+// styles and thickness, write modes, viewport clipping, and the edges of the
+// VGA and EGA screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
+#include "platform/graphics/adapter.h"
 #include "platform/graphics/framebuffer.h"
 #include "platform/graphics/graphics.h"
 #include "test_support.h"
@@ -22,6 +25,31 @@
  protected:
   void SetUp() override { test::StartGraphicsLibrary(); }
 };
+
+// The screens detection can start. Tests of the screen's lower edge run on both.
+struct ScreenCase {
+  const char* name;
+  pc::Adapter adapter;
+  int width, height;
+};
+constexpr ScreenCase kScreens[] = {
+    {"EGA", pc::Adapter::kEga, 640, 350},
+    {"VGA", pc::Adapter::kVga, 640, 480},
+};
+
+// Restarts the library on the given screen and checks that it has the size listed for it.
+void StartOn(const ScreenCase& screen) {
+  test::StartGraphicsLibrary(screen.adapter);
+  EXPECT_EQ(getmaxx(), screen.width - 1);
+  EXPECT_EQ(getmaxy(), screen.height - 1);
+}
+
+// The framebuffer past the screen's last row. The array has room for the tallest screen, so on the
+// EGA a write below row 349 stays inside it, where getpixel and SetPixels do not look.
+test::Screen MemoryPastScreen() {
+  const Framebuffer& fb = framebuffer();
+  return {fb.pixels + fb.width * fb.height, std::end(fb.pixels)};
+}
 
 // Expected pixels are listed row by row, left to right, in the same order SetPixels returns them.
 struct LineCase {
@@ -127,6 +155,22 @@
             (Pixels{{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {2, 4}}));
 }
 
+// A thick line on the last row keeps that row and the one above; its third row is off the screen.
+TEST_F(Raster, ThickLineOnTheLastRowStopsAtTheScreen) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    StartOn(screen);
+    const auto past = MemoryPastScreen();
+    const int bottom = screen.height - 1;
+    setlinestyle(kSolidLine, 0, kThickWidth);
+    line(10, bottom, 12, bottom);
+    const Pixels expected = {{10, bottom - 1}, {11, bottom - 1}, {12, bottom - 1},
+                             {10, bottom},     {11, bottom},     {12, bottom}};
+    EXPECT_EQ(SetPixels(), expected);
+    EXPECT_EQ(MemoryPastScreen(), past);
+  }
+}
+
 TEST_F(Raster, DottedPatternRunsFromTheLowEndInBothDirections) {
   setlinestyle(kDottedLine, 0, kNormWidth);
   for (bool reverse : {false, true}) {
@@ -144,6 +188,25 @@
   std::string column;
   for (int y = 0; y <= 10; ++y) column += getpixel(1, y) ? '1' : '0';
   EXPECT_EQ(column, "11001100110");
+}
+
+// The border of the screen has 2 * (width + height) - 4 pixels. A bar reaching 50 pixels past
+// every edge fills the screen and nothing else.
+TEST_F(Raster, RectangleAndBarReachTheScreensEdges) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    StartOn(screen);
+    const auto past = MemoryPastScreen();
+    const int right = screen.width - 1, bottom = screen.height - 1;
+    rectangle(0, 0, right, bottom);
+    EXPECT_EQ(std::ssize(SetPixels()), 2 * (screen.width + screen.height) - 4);
+    setfillstyle(kSolidFill, kBlue);
+    bar(-50, -50, right + 50, bottom + 50);
+    EXPECT_EQ(std::ssize(SetPixels()), screen.width * screen.height);
+    EXPECT_EQ(getpixel(0, 0), kBlue);
+    EXPECT_EQ(getpixel(right, bottom), kBlue);
+    EXPECT_EQ(MemoryPastScreen(), past);
+  }
 }
 
 // bar ignores xor: drawing it twice with swapped corners leaves the 4 x 2 block filled. An empty
@@ -161,16 +224,26 @@
   EXPECT_EQ(SetPixels(), (Pixels{{2, 3}, {2, 4}}));
 }
 
-// putpixel replaces rather than toggles, so two cyan puts leave cyan. Reads off the screen return
-// 0.
+// putpixel replaces rather than toggles, so two cyan puts leave cyan. Puts just off the screen
+// light nothing, and reads there return 0.
 TEST_F(Raster, PutPixelReplacesInEveryWriteMode) {
-  setwritemode(kXorPut);
-  putpixel(3, 3, kCyan);
-  putpixel(3, 3, kCyan);
-  EXPECT_EQ(getpixel(3, 3), kCyan);
-  EXPECT_EQ(getpixel(-1, 0), 0);
-  EXPECT_EQ(getpixel(640, 0), 0);
-  EXPECT_EQ(getpixel(0, 480), 0);
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    StartOn(screen);
+    const auto past = MemoryPastScreen();
+    const int right = screen.width - 1, bottom = screen.height - 1;
+    setwritemode(kXorPut);
+    putpixel(3, 3, kCyan);
+    putpixel(3, 3, kCyan);
+    EXPECT_EQ(getpixel(3, 3), kCyan);
+    putpixel(right, bottom, kCyan);
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {right + 1, 0}, {0, bottom + 1}}) {
+      putpixel(x, y, kCyan);
+      EXPECT_EQ(getpixel(x, y), 0) << x << "," << y;
+    }
+    EXPECT_EQ(SetPixels(), (Pixels{{3, 3}, {right, bottom}}));
+    EXPECT_EQ(MemoryPastScreen(), past);
+  }
 }
 
 // With origin (10,20), row 3 becomes screen row 23 and column 4 becomes screen column 14. The bar
@@ -211,6 +284,33 @@
   EXPECT_EQ(SetPixels().size(), 640u);
 }
 
+// With clipping off and origin (10,20), the line covers screen column 14 on every row, the bar
+// keeps 4 columns of the last 5 rows, and the puts light two opposite corners of the screen but
+// nothing one column past its right edge.
+TEST_F(Raster, WithoutClippingTheScreenLimitsEveryOperation) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    StartOn(screen);
+    const auto past = MemoryPastScreen();
+    const int w = screen.width, h = screen.height;
+    setviewport(10, 20, 19, 29, false);
+    setcolor(kWhite);
+    line(4, -100, 4, 1000);
+    EXPECT_EQ(std::ssize(SetPixels()), h);
+    EXPECT_EQ(getpixel(4, h - 21), kWhite);
+    setfillstyle(kSolidFill, kGreen);
+    bar(20, h - 25, 23, h + 25);
+    EXPECT_EQ(std::ssize(SetPixels()), h + 20);
+    putpixel(-10, -20, kRed);
+    putpixel(w - 11, h - 21, kRed);
+    putpixel(w - 10, 0, kRed);
+    EXPECT_EQ(std::ssize(SetPixels()), h + 22);
+    EXPECT_EQ(getpixel(-10, -20), kRed);
+    EXPECT_EQ(getpixel(w - 11, h - 21), kRed);
+    EXPECT_EQ(MemoryPastScreen(), past);
+  }
+}
+
 // Extreme endpoints must still fill the whole of row 100.
 TEST_F(Raster, FarOffEndsAreClippedWithoutChangingTheLine) {
   setcolor(kWhite);
@@ -219,14 +319,18 @@
   EXPECT_EQ(getpixel(0, 100), kWhite);
   EXPECT_EQ(getpixel(639, 100), kWhite);
 
-  // A steep line from far above meets the screen where its own walk says.
-  cleardevice();
-  // Rows 0..479 sit near the middle of the walk, where x is 2. Clipping must keep the line's own
-  // slope for both ends to read 2.
-  line(0, -1000000, 4, 999999);  // x advances by one every 400000 rows
-  EXPECT_EQ(SetPixels().size(), 480u);
-  EXPECT_EQ(getpixel(2, 0), kWhite);
-  EXPECT_EQ(getpixel(2, 479), kWhite);
+  // A steep line from far above meets the screen where its own walk says. The rows of either
+  // screen sit near the middle of the walk, where x is 2. Clipping must keep the line's own slope
+  // for both ends to read 2.
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    StartOn(screen);
+    setcolor(kWhite);
+    line(0, -1000000, 4, 999999);  // x advances by one about every 500000 rows
+    EXPECT_EQ(std::ssize(SetPixels()), screen.height);
+    EXPECT_EQ(getpixel(2, 0), kWhite);
+    EXPECT_EQ(getpixel(2, screen.height - 1), kWhite);
+  }
 }
 
 }  // namespace
